Software key generation accepts some parameters that it cannot honour as given. An algorithm it does not know yields random bytes, a symmetric size such as 100 bits is silently rounded down, and a repeated or unreadable EC curve is ignored. A 64-bit RSA exponent can lose its upper half on 32-bit builds. Impossible symmetric sizes, EC sizes and RSA exponents end in an unknown error at best. Such requests should fail with the invalid-argument error before generation starts, and a wide exponent should be used whole. A repeated storage-key tag should be refused just like a single one.

key_gen_init copies the algorithm, the size, the exponent and the curve choice into key_gen_ctx, and the generation functions act on that copy. The weakness is that most of these values are only interpreted later, by code that either rounds them or fails with KM_ERROR_UNKNOWN_ERROR. A client then gets a key that differs from its request, or an error that does not say the request was at fault.

The clearest case is the symmetric path. generate_symmetric_key computes a bit count and then takes bits / 8 as the length. An HMAC request for 100 bits gives len = 12, so the key has 96 bits. km_pack_key_data moves the request's parameters into the response as the key's characteristics, so the blob probably still states 100. Nothing in the function notices that four bits went missing.

Triple DES has a second rounding step, (ctx->key_size / 7) * 8. For 168 it gives 192 bits, or 24 bytes, which is right. For 170 the division also gives 24, so the result is the same 24-byte key under a size that triple DES does not have. Only 112 and 168 are meaningful here, and the comment beside the formula works through exactly those two.

The algorithm itself is not checked either. ctx->symmetric is true for whatever is neither RSA nor EC, so an algorithm number such as 5 gets random bytes of the requested length. _km_check_key_params runs earlier and probably refuses many of these values, but its rules would have to be read to know which ones. I do not want the generation code to produce something arbitrary whenever that check lets a value through.

For RSA, key_gen_init only requires that the exponent tag is present exactly once. Exponents 0, 1 and 65536 pass, although p - 1 and q - 1 are even and an RSA exponent therefore has to be odd and at least 3. Such a value goes all the way to the library, and the best outcome is that key generation fails there without a useful error. I refuse it in init_rsa with KM_ERROR_INVALID_ARGUMENT, which is already the answer to a missing exponent.

The exponent has a subtler problem in set_rsa_params. ctx->exponent is a uint64_t, while BN_set_word takes a BN_ULONG, which is 32 bits wide on a 32-bit build, and the device build of this program is 32-bit. There, 4295032833 is cut to its low half, 65537, and the key gets an exponent nobody asked for. On a 64-bit build the same call passes the full value, so a test on a 64-bit host does not reveal the difference.

I could refuse exponents above 32 bits, but that would reject values that a 64-bit build handles correctly today. Passing the number as eight big-endian bytes to BN_bin2bn keeps the whole value on both kinds of build. Leading zero bytes do not matter to BN_bin2bn, so 65537 still becomes 65537. Ownership stays as it was: e belongs to this function, and BN_free releases it on every path, including when BN_bin2bn returns null.

On the EC side, the curve tag is only considered when km_get_tag returns 1. That function returns the number of entries with the tag, and a negative number when it cannot read them. Two entries that both say curve 25519 therefore make the condition false, both curve-25519 flags stay 0, and with a size of 256 the client receives a P-256 key. init_ec now separates the counts: 0 means the size alone decides, 1 is read as before, and anything else is KM_ERROR_INVALID_ARGUMENT.

An EC size without a curve is already detected, but late. assign_ec_key calls km_bits_to_nid when ctx->gen already exists, and its failure becomes the generic unknown error. I move that lookup into init_ec and keep the result in ec_nid, so assign_ec_key only applies it. A size of 300 still logs the same message from km_bits_to_nid, but the client now gets an invalid argument. The lookup is skipped for curve 25519, because those keys never used the size, and I do not want a valid request to start failing over it.

For the symmetric lengths I prefer one function, symmetric_key_len, that returns the stored length or 0. The alternative is to leave the arithmetic in generate_symmetric_key and add a remainder test to it. That would catch 100 bits, but it would still accept an AES key of 136 bits and a triple DES key of 170. Listing the sizes of AES and triple DES is short and leaves nothing to round. HMAC has no fixed list, so it accepts any whole number of bytes that fits KM_ASYMM_BUFFER_SIZE.

With that in place, the HMAC request for 100 bits returns KM_ERROR_INVALID_ARGUMENT, because 100 % 8 is 4. An HMAC request for 256 bits gives symmetric_len = 32, the same length as today. A triple DES request for 168 bits gives 168 / 7 = 24, and one for 112 bits gives 16, which also matches the present formula. A size of 0, or an HMAC size of 4104 bits, which is one byte more than the 512-byte buffer, fails today with the unknown error and now fails as an invalid argument.

generate_symmetric_key then needs no length test of its own, because the buffer has the same KM_ASYMM_BUFFER_SIZE that the HMAC case is checked against, and the longest AES key is 32 bytes. A failing tz_generate_random keeps KM_ERROR_UNKNOWN_ERROR, since that is not the client's mistake. key_gen_init becomes a switch with a default branch for unknown algorithms. get_ec_key_size still runs before the switch, so any error it returns keeps its precedence over the new ones.

The storage-key test in swd_generate_key has the same counting problem as the curve. It compares the count with 1, so a set that carries the tag twice is not refused there and goes on as an ordinary request. Comparing with > 0 gives both forms KM_ERROR_STORAGE_KEY_UNSUPPORTED. A negative count passes this line as it does today.

Tests should pin the boundaries on both sides. HMAC sizes of 8 and 4096 bits should reach generation unless an earlier check refuses them, while 0, 100 and 4104 bits must fail; triple DES should give 24 bytes for 168 bits and refuse 170. Exponents 3 and 65537 should work, and 1 and 65536 should fail. Where an earlier check answers first, its error code will probably be a different one, so a test through the command should allow for that. A repeated curve tag and a repeated storage-key tag each deserve a case, and the wide exponent needs a 32-bit build to be meaningful.

@@ -38,8 +38,13 @@
     uint32_t key_size;
     bool symmetric;
     bool rsa;
-    // Set for RSA alone.
+    // The length of the stored key in bytes. Set for a symmetric key alone.
+    size_t symmetric_len;
+    // Set for RSA alone; odd and at least 3.
     uint64_t exponent;
+    // The named curve that belongs to the size of an EC key. Stays NID_undef for every other key,
+    // those on curve 25519 among them.
+    int ec_nid;
     // At most one of the two flags is set. With both 0, an EC key is generated on a curve chosen
     // by its size.
     uint8_t sign_25519;
@@ -79,25 +84,61 @@
     }
 }
 
-// Copies what generation needs from the parameters into the context. It runs after
-// _km_check_key_params, so the values have passed those checks.
-int key_gen_init(key_gen_ctx* ctx, const km_stack* set) {
-    if (km_get_tag(set, KM_TAG_ALGORITHM, 0, &ctx->algorithm) != 1) return KM_ERROR_INVALID_ARGUMENT;
-    // Called for every algorithm here, not just EC; a negative result is an error code.
-    int size = get_ec_key_size(set, ctx->algorithm);
-    if (size < 0) return size;
-    ctx->key_size = static_cast<uint32_t>(size);
-    ctx->rsa = ctx->algorithm == KM_ALGORITHM_RSA;
-    // Whatever is neither RSA nor EC is made from random bytes, which covers AES, triple DES and
-    // HMAC.
-    ctx->symmetric = !ctx->rsa && ctx->algorithm != KM_ALGORITHM_EC;
-    if (ctx->rsa && km_get_tag(set, KM_TAG_RSA_PUBLIC_EXPONENT, 0, &ctx->exponent) != 1) {
+// The length in bytes at which a symmetric key of `bits` is stored, or 0 for a size that the
+// algorithm does not have. No size is rounded to a near one: the key would then differ from the
+// size its characteristics state.
+size_t symmetric_key_len(uint32_t algorithm, uint32_t bits) {
+    switch (algorithm) {
+        case KM_ALGORITHM_AES:
+            return bits == 128 || bits == 192 || bits == 256 ? bits / 8 : 0;
+        case KM_ALGORITHM_TRIPLE_DES:
+            // Each DES key byte holds 7 key bits and a parity bit that the size does not count:
+            // 168 bits are stored in 24 bytes, and 112 in 16.
+            return bits == 112 || bits == 168 ? bits / 7 : 0;
+        case KM_ALGORITHM_HMAC:
+            // Any whole number of bytes that generate_symmetric_key has room for.
+            return bits % 8 == 0 && bits / 8 <= KM_ASYMM_BUFFER_SIZE ? bits / 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+int init_symmetric(key_gen_ctx* ctx) {
+    ctx->symmetric = true;
+    ctx->symmetric_len = symmetric_key_len(ctx->algorithm, ctx->key_size);
+    if (ctx->symmetric_len == 0) {
+        KM_LOGE("%sNo %u-bit key exists for algorithm %u", ctx->key_size, ctx->algorithm);
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    return 0;
+}
+
+int init_rsa(key_gen_ctx* ctx, const km_stack* set) {
+    if (km_get_tag(set, KM_TAG_RSA_PUBLIC_EXPONENT, 0, &ctx->exponent) != 1) {
         KM_LOGE("%sNo valid public exponent was specified for RSA key generation");
         return KM_ERROR_INVALID_ARGUMENT;
     }
+    // The exponent may share no factor with p - 1 and q - 1, which are even, so no even number
+    // serves; 1 would leave every message as it is.
+    if (ctx->exponent < 3 || ctx->exponent % 2 == 0) {
+        KM_LOGE("%sRSA public exponent %llu is not an odd number of at least 3",
+                static_cast<unsigned long long>(ctx->exponent));
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    return 0;
+}
+
+// Settles the curve of an EC key: curve 25519 by its tag, any other by the key size.
+int init_ec(key_gen_ctx* ctx, const km_stack* set) {
     uint32_t curve = 0;
-    if (ctx->algorithm == KM_ALGORITHM_EC && km_get_tag(set, KM_TAG_EC_CURVE, 0, &curve) == 1 &&
-        curve == KM_EC_CURVE_25519) {
+    int curves = km_get_tag(set, KM_TAG_EC_CURVE, 0, &curve);
+    // Without the tag the size alone decides. A tag that is there but cannot be followed is an
+    // error, as the key would otherwise be made on a curve the client did not name.
+    if (curves < 0 || curves > 1) {
+        KM_LOGE("%sThe curve of an EC key is unreadable or given more than once");
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    if (curves == 1 && curve == KM_EC_CURVE_25519) {
         int kind = km_curve25519_kind(set);
         if (kind == KM_ERROR_INCOMPATIBLE_PURPOSE) {
             KM_LOGE("%sKeyMint rejects an attempt to generate a curve 25519 key for both SIGN and AGREE_KEY.");
@@ -106,13 +147,47 @@
         if (kind < 0) return kind;
         ctx->sign_25519 = kind == 1;
         ctx->agree_25519 = kind == 2;
-    }
-    return 0;
+        return 0;
+    }
+    ctx->ec_nid = km_bits_to_nid(ctx->key_size);
+    return ctx->ec_nid == NID_undef ? KM_ERROR_INVALID_ARGUMENT : 0;
+}
+
+// Copies what generation needs from the parameters into the context, and refuses values that
+// generation could not use as they are given. It runs after _km_check_key_params, so the values
+// have passed those checks.
+int key_gen_init(key_gen_ctx* ctx, const km_stack* set) {
+    if (km_get_tag(set, KM_TAG_ALGORITHM, 0, &ctx->algorithm) != 1) return KM_ERROR_INVALID_ARGUMENT;
+    // Called for every algorithm here, not just EC; a negative result is an error code.
+    int size = get_ec_key_size(set, ctx->algorithm);
+    if (size < 0) return size;
+    ctx->key_size = static_cast<uint32_t>(size);
+    ctx->rsa = ctx->algorithm == KM_ALGORITHM_RSA;
+    switch (ctx->algorithm) {
+        case KM_ALGORITHM_RSA:
+            return init_rsa(ctx, set);
+        case KM_ALGORITHM_EC:
+            return init_ec(ctx, set);
+        // These are made from random bytes.
+        case KM_ALGORITHM_AES:
+        case KM_ALGORITHM_TRIPLE_DES:
+        case KM_ALGORITHM_HMAC:
+            return init_symmetric(ctx);
+        default:
+            KM_LOGE("%sNo key can be generated for algorithm %u", ctx->algorithm);
+            return KM_ERROR_INVALID_ARGUMENT;
+    }
 }
 
 int set_rsa_params(key_gen_ctx* ctx) {
-    BIGNUM* e = BN_new();
-    bool ok = e && BN_set_word(e, ctx->exponent) == 1 &&
+    // Handed over as big-endian bytes: a BN_ULONG has only 32 bits on a 32-bit build and would
+    // drop the upper half of a larger exponent.
+    uint8_t exponent[sizeof(ctx->exponent)];
+    for (size_t i = 0; i < sizeof(exponent); i++) {
+        exponent[i] = static_cast<uint8_t>(ctx->exponent >> (8 * (sizeof(exponent) - 1 - i)));
+    }
+    BIGNUM* e = BN_bin2bn(exponent, sizeof(exponent), nullptr);
+    bool ok = e &&
               EVP_PKEY_CTX_set_rsa_keygen_bits(ctx->gen, static_cast<int>(ctx->key_size)) > 0 &&
               EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx->gen, e) > 0;
     // The set1 call leaves ownership of the number with the caller, so it is freed on success and
@@ -122,8 +197,7 @@
 }
 
 int assign_ec_key(key_gen_ctx* ctx) {
-    int nid = km_bits_to_nid(ctx->key_size);
-    if (nid == NID_undef || EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx->gen, nid) <= 0 ||
+    if (EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx->gen, ctx->ec_nid) <= 0 ||
         EVP_PKEY_CTX_set_ec_param_enc(ctx->gen, OPENSSL_EC_NAMED_CURVE) <= 0) {
         KM_LOGE("%sFailed to set EC params");
         return -1;
@@ -167,14 +241,10 @@
 }
 
 int generate_symmetric_key(key_gen_ctx* ctx) {
-    // Adds back the parity bit of each DES key byte: 168 bits become 168 / 7 * 8 = 192, or 24
-    // bytes, and 112 become 128, or 16 bytes. An AES size of 256 is used as it is and gives 32
-    // bytes.
-    uint32_t bits = ctx->algorithm == KM_ALGORITHM_TRIPLE_DES ? (ctx->key_size / 7) * 8 : ctx->key_size;
-    size_t len = bits / 8;
+    // symmetric_key_len gives no length beyond this buffer, and init_symmetric refuses a zero one.
     uint8_t buffer[KM_ASYMM_BUFFER_SIZE];
-    if (len == 0 || len > sizeof(buffer) || tz_generate_random(buffer, len) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    ctx->material = km_set_ASN1_OCTET_STRING(buffer, len);
+    if (tz_generate_random(buffer, ctx->symmetric_len) != 0) return KM_ERROR_UNKNOWN_ERROR;
+    ctx->material = km_set_ASN1_OCTET_STRING(buffer, ctx->symmetric_len);
     // The key now lives in the material, so the stack copy is wiped.
     OPENSSL_cleanse(buffer, sizeof(buffer));
     return ctx->material ? 0 : KM_ERROR_MEMORY_ALLOCATION_FAILED;
@@ -207,7 +277,8 @@
     if (r != 0) return r;
     key_gen_ctx ctx = {};
     // Nothing is owned by the context yet, so this return and the next need no key_gen_free.
-    if (km_get_tag(in->par, KM_TAG_STORAGE_KEY, 0, nullptr) == 1) return KM_ERROR_STORAGE_KEY_UNSUPPORTED;
+    // The lookup counts the entries, and a tag given twice asks for a storage key as well.
+    if (km_get_tag(in->par, KM_TAG_STORAGE_KEY, 0, nullptr) > 0) return KM_ERROR_STORAGE_KEY_UNSUPPORTED;
     // An empty set gives the checks something to work on; they then refuse it for its missing
     // algorithm.
     if (!request->par && !(request->par = km_sk_new_null())) return KM_ERROR_UNKNOWN_ERROR;
